The profile element tests repeat a lot of plumbing that hides what they check. Several tests set up a drawing context and piece list by hand, although shared helpers already do that. The manhole leader tests wrap the element in the same forwarding lambda each time. The ground line and pipe line tests bury their vertex lookups under index casts. Please simplify this so that an element is run in one shared way and the lookups read plainly. The tests must keep the same cases, expected values and tolerances, and a drawing with checker faults must still fail its test.

The sequence that runs an element is short: make a context from the fixture, make an empty PieceList, call the element with both. Draw does this and then reads the pieces back through the checker. Pieces, which sits further down among the junction helpers, does the same and returns the raw command texts. OneRowSendsOnlyTheColourCommands does it by hand, and so does AnInvertThatIsNoNumberLosesOnlyItsOwnText, so one sequence exists in four copies.

The fourth copy goes further than the others. It also calls fixture::Read itself and repeats the expectation that the checker has no faults, with the same report as its failure message. That is the second half of Draw, so the test duplicates the helper from beginning to end. If the way faults are reported ever changes in Draw, this test keeps the old behaviour unless someone remembers it.

The manhole leader tests have a different kind of repetition. Three times they pass a lambda that takes the context and the list and only forwards them to DrawManholeLeaders. That function returns a float, the drawing y of the highest ground, while the other elements drawn here return void, which is probably why the lambda was written. Draw does not need it, though: its element parameter is a template type, and it calls element(ctx, out) as a plain statement, so a returned value is simply discarded.

The third source of noise is indexing. The loops count with int because the model's row numbers and the expected coordinates are computed from that counter, while std::vector wants std::size_t. As a result almost every lookup carries a static_cast. In the pipe line test the five lines of a span are fetched through five casts, and the inner loop adds five more. The interesting part, that the crown is at 2 + i and the foundation at 8 + i, is the hardest part to see.

I start by splitting Draw. BuildPieces makes the context, runs the element and returns the PieceList. Draw becomes BuildPieces followed by fixture::Read and the fault expectation, and Pieces becomes BuildPieces followed by pieces(). Pieces moves into the first anonymous namespace, where Draw already is, so that the pipe line test, which comes before the junction tests, can use Pieces as well. The comment on BuildPieces says that the element's return value is dropped, because that is what allows DrawManholeLeaders to be passed directly.

There are two lifetime questions in this split. Pieces calls pieces() on a temporary PieceList, and pieces() returns a const reference, but Pieces returns a vector by value, so the copy is made before the temporary is destroyed. In Draw the list now lives only until fixture::Read has returned. The checker was already handed back to the tests after the local list had gone out of scope, and its notes hold their texts as std::string, so nothing new depends on the list staying alive.

For the lookups I add a small template, At, which takes a vector and an int and does the cast once. I considered switching the loops to std::size_t instead. That only moves the casts elsewhere: the ground line test passes i to m.text as an int row, and the pipe line test multiplies i into coordinates such as 20000.0 * i, where an unsigned 64-bit counter can cause conversion warnings. Keeping int counters and converting at the lookup leaves the arithmetic untouched.

At uses the vector's at() rather than operator[]. For valid indices the result is the same element. For the top line of the second span, the present code evaluates lines[static_cast<std::size_t>(6 + 1)] and the new code evaluates At(lines, 7), and both give the eighth line of the ten that the test has just asserted. The difference appears only when something is wrong: if a line came back with a single point, index 1 is undefined behaviour today, whereas at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I leave the pairs of static_cast<float> in the coordinate checks alone. They are not plumbing: they state that the comparison is made in single precision. EXPECT_FLOAT_EQ would look shorter, but it accepts values a few units in the last place apart, so it would loosen checks that are exact today. The EXPECT_NEAR tolerances of the pipe test also stay at 1e-6, 1e-3 and 1e-2.

OneRowSendsOnlyTheColourCommands then becomes a single expectation on Pieces(m, DrawPipeLines). For the one-row route the expected vector is still three copies of "_cecolor\rRed\r", compared as raw text. Draw would be the wrong helper here, because the test is about the exact pieces and not about the entities the checker makes from them.

The junction text test needs a text block opened before the element and closed after it, so it cannot pass DrawJunctionTexts directly. It passes Draw a lambda that calls textBlockStart, the element and sendWithTwoReturns in the same order as now. This lambda earns its place because it does more than forward. Draw checks the faults with the same report, and the test goes on to check that the command prompt is reached and that seven texts exist.

SetJunction has a smaller version of the same noise, with four assignments that differ only in the offset and the value. A loop over invert, grade, dia and name with one running slot says that they are consecutive. For first equal to 5 with "10.75", "", "300" and "B", the present code writes slots 5, 6, 7 and 8 in that order, and the loop writes the same four texts to the same slots. The signature stays, so its callers are unaffected.

The new Pieces is a template on the element, where the present one takes a pointer to a function returning void. Existing calls such as Pieces(m, DrawJunctionPipes) deduce exactly that pointer type and compile as before. The template form also accepts an element with a return value or a lambda, which matches Draw. I do not give it a screen parameter, since the present Pieces always uses the default screen and nothing here needs another.

No new test is called for, because the behaviour under test does not move and the existing cases exercise the helpers. The leader counts of 4, 6 and 8 lines confirm that passing DrawManholeLeaders directly draws the same thing. The pipe line offsets confirm that At picks the right lines and ends, and the seven junction texts confirm that the block is opened and closed properly. What I have to watch is that no expectation is lost while the setup around it shrinks, above all the fault check that now comes only from Draw.

@@ -17,17 +17,40 @@
 // The drawing y of a height with DL 10, SH 500, SV 100.
 double Y(double h) { return (h - 10) * 1000 * 5; }
 
-// Runs one element on a fresh piece list over the fixture context and reads the pieces back. Any
-// checker fault fails the calling test, and the checker is returned so the test can inspect the
-// entities. The default screen is DL 10, SV 100, SH 500, so a metre of height is 5000 drawing
-// units, as Y uses.
+// Item i of a list, counted by int as the model counts its rows, so a test can index with its own
+// loop counters. An index outside the list throws, which fails the test.
+template <class T>
+const T& At(const std::vector<T>& list, int i)
+{
+    return list.at(static_cast<std::size_t>(i));
+}
+
+// Runs one element on a fresh piece list over the fixture context and returns the list. A value
+// the element returns is dropped, so DrawManholeLeaders can be passed like the others. The default
+// screen is DL 10, SV 100, SH 500, so a metre of height is 5000 drawing units, as Y uses.
 template <class F>
-acadcheck::Checker Draw(const route::Model& m, F element, const ScreenValues& screen = fixture::Screen())
+PieceList BuildPieces(const route::Model& m, F element, const ScreenValues& screen = fixture::Screen())
 {
     DrawContext ctx = fixture::Context(m, screen);
     PieceList out;
     element(ctx, out);
-    acadcheck::Checker c = fixture::Read(out);
+    return out;
+}
+
+// Returns the raw command pieces of one element without the checker, so exact command text can be
+// compared.
+template <class F>
+std::vector<std::string> Pieces(const route::Model& m, F element)
+{
+    return BuildPieces(m, element).pieces();
+}
+
+// Runs one element as BuildPieces does and reads the pieces back. Any checker fault fails the
+// calling test, and the checker is returned so the test can inspect the entities.
+template <class F>
+acadcheck::Checker Draw(const route::Model& m, F element, const ScreenValues& screen = fixture::Screen())
+{
+    acadcheck::Checker c = fixture::Read(BuildPieces(m, element, screen));
     EXPECT_TRUE(c.faults().empty()) << c.report();
     return c;
 }
@@ -49,7 +72,7 @@
     EXPECT_EQ(ground.colour, "Yellow");
     ASSERT_EQ(ground.points.size(), 4u) << "change points take part in the ground line";
     for (int i = 1; i <= 4; ++i) {
-        const auto& v = ground.points[static_cast<std::size_t>(i - 1)];
+        const auto& v = At(ground.points, i - 1);
         const double station = rt::Val(m.text(i, ProfileRow::Station));
         const double height = rt::Val(m.text(i, ProfileRow::GroundHeight));
         // Coordinates are compared as floats, so single-precision results from the element still
@@ -66,14 +89,14 @@
     auto lines = c.entities(Kind::Line);
     ASSERT_EQ(lines.size(), 4u);
     for (int i = 1; i <= 3; ++i) {
-        const auto& l = lines[static_cast<std::size_t>(i)];
+        const auto& l = At(lines, i);
         EXPECT_EQ(l.colour, "Cyan");
         // Rows lie 20 m, or 20000 units, apart. Each station line starts at the section band, 6 ×
         // SH = 3000 below the datum line, and ends at its row's ground vertex.
         EXPECT_EQ(l.points[0].x, 20000.0 * (i - 1));
         EXPECT_EQ(l.points[0].y, -6 * 500);
         EXPECT_EQ(l.points[1].x, l.points[0].x);
-        EXPECT_EQ(static_cast<float>(l.points[1].y), lines[0].points[static_cast<std::size_t>(i - 1)].y);
+        EXPECT_EQ(static_cast<float>(l.points[1].y), At(lines[0].points, i - 1).y);
     }
 }
 
@@ -83,7 +106,7 @@
     // Row 2 becomes a change point, so no leader may appear at its x of 20000.
     fixture::SetText(m, 2, ProfileRow::ManholeNo, route::ChangePointName);
     fixture::SetText(m, 1, ProfileRow::InvertUp, "20");  // a big drop on row 1 is never drawn
-    auto c = Draw(m, [](const DrawContext& ctx, PieceList& out) { DrawManholeLeaders(ctx, out); });
+    auto c = Draw(m, DrawManholeLeaders);
     auto lines = c.entities(Kind::Line);
     // rows 1 and 3: a vertical each, then a slanted leader each
     ASSERT_EQ(lines.size(), 4u);
@@ -118,7 +141,7 @@
     route::Model m = fixture::Route(3);
     fixture::SetText(m, 2, ProfileRow::InvertUp, GetParam().up);
     fixture::SetText(m, 2, ProfileRow::InvertDown, GetParam().down);
-    auto c = Draw(m, [](const DrawContext& ctx, PieceList& out) { DrawManholeLeaders(ctx, out); });
+    auto c = Draw(m, DrawManholeLeaders);
     // 3 verticals + 3 name leaders, and 2 more for a drop leader
     EXPECT_EQ(c.entities(Kind::Line).size(), GetParam().leader ? 8u : 6u);
 }
@@ -136,10 +159,7 @@
     fixture::SetText(m, 2, ProfileRow::InvertUp, "11.95");
     // Redraws on each call and reads the model by reference, so every later change to OutflowPipe
     // is seen.
-    auto lines = [&] {
-        return Draw(m, [](const DrawContext& ctx, PieceList& out) { DrawManholeLeaders(ctx, out); })
-            .entities(Kind::Line);
-    };
+    auto lines = [&] { return Draw(m, DrawManholeLeaders).entities(Kind::Line); };
     EXPECT_EQ(lines().size(), 4u) << "no outflow pipe: no drop leader";
     m.OutflowPipe[0] = "11.35";
     auto withDrop = lines();
@@ -164,11 +184,11 @@
     // divided by 1000. A 200 mm crown therefore sits 1000 above the invert.
     const double k = 5;
     for (int i = 0; i < 2; ++i) {
-        const auto& invert = lines[static_cast<std::size_t>(i)];
-        const auto& crown = lines[static_cast<std::size_t>(2 + i)];
-        const auto& bottom = lines[static_cast<std::size_t>(4 + i)];
-        const auto& top = lines[static_cast<std::size_t>(6 + i)];
-        const auto& foundation = lines[static_cast<std::size_t>(8 + i)];
+        const auto& invert = At(lines, i);
+        const auto& crown = At(lines, 2 + i);
+        const auto& bottom = At(lines, 4 + i);
+        const auto& top = At(lines, 6 + i);
+        const auto& foundation = At(lines, 8 + i);
         // Span i takes its diameter from row i + 1: 200 mm for row 1 and none for row 2.
         const double dia = i == 0 ? 200 : 0;
         EXPECT_EQ(invert.points[0].x, 20000.0 * i);
@@ -178,13 +198,13 @@
         EXPECT_EQ(static_cast<float>(invert.points[0].y), static_cast<float>(Y(12.0 - 0.1 * i)));
         EXPECT_EQ(static_cast<float>(invert.points[1].y), static_cast<float>(Y(12.0 - 0.1 * (i + 1) + 0.05)));
         for (int e = 0; e < 2; ++e) {
-            const double y = invert.points[static_cast<std::size_t>(e)].y;
-            EXPECT_NEAR(crown.points[static_cast<std::size_t>(e)].y, y + k * dia, 1e-6);
+            const double y = At(invert.points, e).y;
+            EXPECT_NEAR(At(crown.points, e).y, y + k * dia, 1e-6);
             // Bottom 0.02 m lies 100 below the invert. Top 0.03 m plus the diameter lies (30 +
             // 200) × 5 = 1150 above it. Bottom plus the 0.1 m foundation lies 600 below it.
-            EXPECT_NEAR(bottom.points[static_cast<std::size_t>(e)].y, y - 1000 * 0.02 * k, 1e-3);
-            EXPECT_NEAR(top.points[static_cast<std::size_t>(e)].y, y + (1000 * 0.03 + dia) * k, 1e-3);
-            EXPECT_NEAR(foundation.points[static_cast<std::size_t>(e)].y, y - (0.02 + 0.1) * 1000 * k, 1e-2);
+            EXPECT_NEAR(At(bottom.points, e).y, y - 1000 * 0.02 * k, 1e-3);
+            EXPECT_NEAR(At(top.points, e).y, y + (1000 * 0.03 + dia) * k, 1e-3);
+            EXPECT_NEAR(At(foundation.points, e).y, y - (0.02 + 0.1) * 1000 * k, 1e-2);
         }
     }
 }
@@ -202,11 +222,8 @@
 TEST(PipeLines, OneRowSendsOnlyTheColourCommands)
 {
     route::Model m = fixture::Route(1);
-    DrawContext ctx = fixture::Context(m);
-    PieceList out;
-    DrawPipeLines(ctx, out);
     // With one row there is no span, yet all three colour commands are still sent.
-    EXPECT_EQ(out.pieces(), (std::vector<std::string>(3, "_cecolor\rRed\r")));
+    EXPECT_EQ(Pieces(m, DrawPipeLines), (std::vector<std::string>(3, "_cecolor\rRed\r")));
 }
 
 // --- Junction pipes -------------------------------------------------------
@@ -227,19 +244,9 @@
                  const char* name)
 {
     auto& r = m.Rows[static_cast<std::size_t>(row)].JunctionPipe;
-    r[static_cast<std::size_t>(first)] = invert;
-    r[static_cast<std::size_t>(first + 1)] = grade;
-    r[static_cast<std::size_t>(first + 2)] = dia;
-    r[static_cast<std::size_t>(first + 3)] = name;
-}
-
-// Returns the raw command pieces without the checker, so exact command text can be compared.
-std::vector<std::string> Pieces(const route::Model& m, void (*element)(const DrawContext&, PieceList&))
-{
-    DrawContext ctx = fixture::Context(m);
-    PieceList out;
-    element(ctx, out);
-    return out.pieces();
+    std::size_t slot = static_cast<std::size_t>(first);
+    for (const char* value : {invert, grade, dia, name})
+        r[slot++] = value;
 }
 
 }  // namespace
@@ -360,14 +367,12 @@
     route::Model m = JunctionRoute(3);
     SetJunction(m, 1, 1, "12.5m", "", "200", "A");
     SetJunction(m, 2, 1, "12.5", "", "200", "B");
-    DrawContext ctx = fixture::Context(m);
-    PieceList out;
     // Junction texts are sent inside a text command, so the test opens and closes one around them.
-    out.textBlockStart();
-    DrawJunctionTexts(ctx, out);
-    out.sendWithTwoReturns();
-    auto c = fixture::Read(out);
-    EXPECT_TRUE(c.faults().empty()) << c.report();
+    auto c = Draw(m, [](const DrawContext& ctx, PieceList& out) {
+        out.textBlockStart();
+        DrawJunctionTexts(ctx, out);
+        out.sendWithTwoReturns();
+    });
     EXPECT_TRUE(c.atCommandPrompt());
     // Pipe B gives four texts; pipe A, whose invert is not a number, gives three.
     EXPECT_EQ(c.entities(Kind::Text).size(), 7u);
